The sustain tests for key assignment are too coarse. The damper test plays a single key, and the Hold test releases both of its keys, so neither would notice an engine that drops keys still held down when the sustain ends. We want tests that pin, key by key, what the damper and Hold keep and what they let go. They should include keys with several unison voices. For the damper, they should also cover stealing, the "UNISON" mode, note-offs sent as velocity zero, and keys played after a controller reset.

The present coverage of sustain is mostly about whether audio is heard. The damper test strikes note 60, releases it with the pedal down and checks that the RMS of the later samples is above 0.01. After the pedal comes up it expects an RMS of 0.0. That proves a pedal exists and eventually ends the sound, but it says nothing about which key is sustained, because there is only one key.

The Hold test is slightly richer, since it plays 60 and 67 and checks that `iActiveSlots` is 2 after both are released. When Hold goes off, it expects silence and 0 active slots. Both keys are up at that point, so the result is the same whether the engine releases the sustained voices or simply stops everything.

That is the weakness I want to close. Suppose an engine released every voice on a damper release. With the present damper test the only voice is note 60, the RMS becomes 0.0, and the test passes. With keys 60, 64 and 67 struck and only 60 and 67 released, the same engine would leave no held notes, while the right answer is the set {64}. The new test would fail on it.

The engine's declarations support this expectation. Each voice slot carries its own `iSustained` flag, and `SustainIsOn` is described as damper down or hold applied. A key still down has not been released into sustain, so it should survive the end of sustain. I therefore expect the same per-key result for both controls, and I run one scenario over both instead of writing it twice.

To do that I add a small `Sustain` enum and a `SetSustain` helper next to the other local helpers. The damper is a MIDI controller 64 message and Hold is a program parameter, so they are switched through different entry points. Hiding that difference lets the loop body read as one scenario, and `SCOPED_TRACE` names the control that failed. The helper stays in this file because only these tests need it.

The central test plays 60, 64 and 67 on four voices. While sustain is on and only 64 remains down, it expects all three notes in `HeldVoiceNotes`. After sustain ends, it expects only 64, with one active slot, no active voice left on 60 or 67, and an audible signal. Then it releases 64 and expects zero active slots, so the surviving key is also shown to react to its own note-off.

I check voice notes rather than rely on RMS alone. RMS cannot separate one sounding voice from three unless the test depends on exact levels, and those would tie it to the output stage. `HeldVoiceNotes` already filters on the active bit, the gate and the envelope state, so it directly answers which keys sound. I keep an RMS check where it adds the simple fact that the remaining key is still audible.

Unison in the polyphonic mode deserves its own case, because one key then owns several voice slots. With three unison voices and keys 60 and 64, releasing 60 under sustain must leave six held voices. When sustain ends, the three voices of 60 must go and the three of 64 must stay. An engine that marked only the first matching slot as sustained would probably get past a test with one voice per key, but not this one.

Stealing is the other place where sustain matters. With four voices and the damper down, I strike and release 60, 62, 64 and 65 in turn, so every voice is sustained and none of its keys is down. A fifth key, 67, should take the voice of 60, since the active slots are kept oldest first. The held notes become {62, 64, 65, 67}. I do not mix held and sustained voices before the steal, because whether one kind is preferred is a separate question.

The same test then raises the damper while 67 is still down. The reused voice must not inherit the sustained mark of note 60. If it did, 67 would be released together with 62, 64 and 65, and the held set would be empty instead of {67}. This is an easy mistake in any pool that recycles its records, and it is worth one extra check.

The "UNISON" key assignment mode appears to track sustained keys in its own list, because the engine declares `DropSustainedKeys` separately from `DropSustainedVoices`. A polyphonic test probably does not reach that path. I add a short case with two unison voices on note 57: both stay held after the key goes up with the damper down, and neither is active after the damper release. I leave returning to an older key out of it, so that the case stays about sustain alone.

The existing damper test has a useful step that I extend. It sends reset controllers, expects `uDamper` to be 0 and still hears the voice. I add a key 64 struck and released after that reset. Since the damper now counts as up, 64 must end by itself while 60 stays sustained until the later damper release. All its current RMS checks remain, and the raw controller 64 messages simply go through the helper with the same values.

The velocity-zero test shows that a note-on with velocity 0 ends a note, but only with the damper up. A handler that stopped the voice directly would also give silence there. Under the damper, the same message must leave note 60 held, and the damper release must then end it. The Hold test also gains a check that the two kept voices are 60 and 67, so its slot count cannot be satisfied by the wrong notes.

The render lengths follow the existing cases. After a note-off or the end of sustain I render 4410 samples, which is the span the present tests use before expecting silence. After a steal I render 120 samples, the span the present steal test uses before reading the voices again. No existing expectation is removed or relaxed, and only public calls and snapshot fields are used, so the engine itself needs no change.

@@ -27,6 +27,21 @@
         if (s.voice[v].bActive && s.voice[v].iNote == note)
             return v;
     return -1;
+}
+
+// The two ways to sustain released keys: the damper pedal and Hold.
+enum class Sustain
+{
+    Damper,
+    Hold,
+};
+
+void SetSustain(CVQ6TG& tg, Sustain by, bool on)
+{
+    if (by == Sustain::Damper)
+        tg.PushMidi(0xB0, 64, static_cast<uint8_t>(on ? 127 : 0), 0);
+    else
+        tg.SetProgramParam(kPrmKeyAssignHold, on ? 1.0f : 0.0f);
 }
 
 TEST(TgKeyAssign, StealsTheOldestVoice)
@@ -54,6 +69,33 @@
     EXPECT_EQ(HeldVoiceNotes(tg.Snapshot()), (std::multiset<int>{64, 65, 67, 69}));
 }
 
+TEST(TgKeyAssign, StealsTheOldestSustainedVoice)
+{
+    CVQ6TG tg;
+    SetPlainProgram(tg, 4);
+    SetSustain(tg, Sustain::Damper, true);
+    for (int note : {60, 62, 64, 65})
+    {
+        Note(tg, note);
+        RenderAudio(tg, 64);
+        Note(tg, note, 0);
+        RenderAudio(tg, 64);
+    }
+    // Every key is up; the damper keeps all four voices.
+    EXPECT_EQ(HeldVoiceNotes(tg.Snapshot()), (std::multiset<int>{60, 62, 64, 65}));
+    const int stolen = VoiceOf(tg.Snapshot(), 60);
+    ASSERT_GE(stolen, 0);
+    Note(tg, 67);
+    RenderAudio(tg, 120);
+    EXPECT_EQ(tg.Snapshot().voice[stolen].iNote, 67);
+    EXPECT_EQ(HeldVoiceNotes(tg.Snapshot()), (std::multiset<int>{62, 64, 65, 67}));
+    // The stolen voice now belongs to a key that is down: it outlasts the damper.
+    SetSustain(tg, Sustain::Damper, false);
+    RenderAudio(tg, 4410);
+    EXPECT_EQ(HeldVoiceNotes(tg.Snapshot()), (std::multiset<int>{67}));
+    EXPECT_EQ(tg.Snapshot().iActiveSlots, 1);
+}
+
 TEST(TgKeyAssign, PrefersSilentVoicesLowestFirst)
 {
     CVQ6TG tg;
@@ -105,6 +147,28 @@
     EXPECT_EQ(positions, (std::multiset<float>{-0.5f, 0.0f, 0.5f}));
 }
 
+TEST(TgKeyAssign, SustainCoversEveryUnisonVoiceOfAKey)
+{
+    for (Sustain by : {Sustain::Damper, Sustain::Hold})
+    {
+        SCOPED_TRACE(by == Sustain::Damper ? "damper" : "hold");
+        CVQ6TG tg;
+        SetPlainProgram(tg, 8);
+        tg.SetProgramParam(kPrmUnisonVoices, StepToNormalized(3, 16, 1));
+        SetSustain(tg, by, true);
+        Note(tg, 60);
+        Note(tg, 64);
+        RenderAudio(tg, 441);
+        Note(tg, 60, 0);
+        RenderAudio(tg, 4410);
+        EXPECT_EQ(HeldVoiceNotes(tg.Snapshot()), (std::multiset<int>{60, 60, 60, 64, 64, 64}));
+        SetSustain(tg, by, false);
+        RenderAudio(tg, 4410);
+        EXPECT_EQ(HeldVoiceNotes(tg.Snapshot()), (std::multiset<int>{64, 64, 64}));
+        EXPECT_EQ(tg.Snapshot().iActiveSlots, 3);
+    }
+}
+
 // Unison against Total Voices: the count is limited where it is applied, so
 // lowering Total Voices below the unison count neither silences the engine
 // at every block nor leaves a stale limit behind.
@@ -190,11 +254,29 @@
     EXPECT_FALSE(tg.Snapshot().voice[0].bActive);
 }
 
+TEST(TgKeyAssign, DamperSustainsTheUnisonKey)
+{
+    CVQ6TG tg;
+    SetPlainProgram(tg, 2);
+    SetKeyAssignMode(tg, kTgKeyAssignUnison);
+    tg.SetProgramParam(kPrmUnisonVoices, StepToNormalized(2, 16, 1));
+    tg.SetProgramParam(kPrmTriggerMode, 1.0f);
+    SetSustain(tg, Sustain::Damper, true);
+    Note(tg, 57);
+    RenderAudio(tg, 4410);
+    Note(tg, 57, 0);
+    RenderAudio(tg, 4410);
+    EXPECT_EQ(HeldVoiceNotes(tg.Snapshot()), (std::multiset<int>{57, 57}));
+    SetSustain(tg, Sustain::Damper, false);
+    RenderAudio(tg, 4410);
+    EXPECT_EQ(VoiceOf(tg.Snapshot(), 57), -1);
+}
+
 TEST(TgKeyAssign, DamperSustainsReleasedKeys)
 {
     CVQ6TG tg;
     SetPlainProgram(tg, 4);
-    tg.PushMidi(0xB0, 64, 127, 0);
+    SetSustain(tg, Sustain::Damper, true);
     Note(tg, 60);
     RenderAudio(tg, 441);
     Note(tg, 60, 0);
@@ -205,8 +287,15 @@
     a = RenderAudio(tg, 4410);
     EXPECT_GT(Rms(a.l, 2205, 4410), 0.01);
     EXPECT_EQ(tg.Snapshot().midi.uDamper, 0);
+    // A key played from here on ends with its release; the first stays sustained.
+    Note(tg, 64);
+    RenderAudio(tg, 441);
+    Note(tg, 64, 0);
+    RenderAudio(tg, 4410);
+    EXPECT_EQ(VoiceOf(tg.Snapshot(), 64), -1);
+    EXPECT_EQ(HeldVoiceNotes(tg.Snapshot()), (std::multiset<int>{60}));
     // A later damper release lets the sustained voice go.
-    tg.PushMidi(0xB0, 64, 0, 0);
+    SetSustain(tg, Sustain::Damper, false);
     a = RenderAudio(tg, 4410);
     EXPECT_EQ(Rms(a.l, 2205, 4410), 0.0);
 }
@@ -224,10 +313,42 @@
     Audio a = RenderAudio(tg, 4410);
     EXPECT_GT(Rms(a.l, 2205, 4410), 0.01);
     EXPECT_EQ(tg.Snapshot().iActiveSlots, 2);  // both keys up, both voices kept
+    EXPECT_EQ(HeldVoiceNotes(tg.Snapshot()), (std::multiset<int>{60, 67}));
     tg.SetProgramParam(kPrmKeyAssignHold, 0.0f);
     a = RenderAudio(tg, 4410);
     EXPECT_EQ(Rms(a.l, 2205, 4410), 0.0);
     EXPECT_EQ(tg.Snapshot().iActiveSlots, 0);
+}
+
+// The end of the sustain releases the keys that are up, not the one still down.
+TEST(TgKeyAssign, EndOfSustainSparesTheKeyStillDown)
+{
+    for (Sustain by : {Sustain::Damper, Sustain::Hold})
+    {
+        SCOPED_TRACE(by == Sustain::Damper ? "damper" : "hold");
+        CVQ6TG tg;
+        SetPlainProgram(tg, 4);
+        SetSustain(tg, by, true);
+        for (int note : {60, 64, 67})
+            Note(tg, note);
+        RenderAudio(tg, 441);
+        Note(tg, 60, 0);
+        Note(tg, 67, 0);
+        RenderAudio(tg, 4410);
+        EXPECT_EQ(HeldVoiceNotes(tg.Snapshot()), (std::multiset<int>{60, 64, 67}));
+        SetSustain(tg, by, false);
+        const Audio a = RenderAudio(tg, 4410);
+        EXPECT_GT(Rms(a.l, 2205, 4410), 0.01);
+        const TgEngineSnapshot s = tg.Snapshot();
+        EXPECT_EQ(HeldVoiceNotes(s), (std::multiset<int>{64}));
+        EXPECT_EQ(VoiceOf(s, 60), -1);
+        EXPECT_EQ(VoiceOf(s, 67), -1);
+        EXPECT_EQ(s.iActiveSlots, 1);
+        // Its own release still ends it.
+        Note(tg, 64, 0);
+        RenderAudio(tg, 4410);
+        EXPECT_EQ(tg.Snapshot().iActiveSlots, 0);
+    }
 }
 
 // The channel-mode controllers act with controllers disabled.
@@ -249,6 +370,22 @@
     }
 }
 
+TEST(TgKeyAssign, DamperSustainsAfterVelocityZero)
+{
+    CVQ6TG tg;
+    SetPlainProgram(tg, 4);
+    SetSustain(tg, Sustain::Damper, true);
+    Note(tg, 60);
+    RenderAudio(tg, 441);
+    tg.PushMidi(0x90, 60, 0, 0);
+    RenderAudio(tg, 4410);
+    EXPECT_EQ(HeldVoiceNotes(tg.Snapshot()), (std::multiset<int>{60}));
+    SetSustain(tg, Sustain::Damper, false);
+    const Audio a = RenderAudio(tg, 4410);
+    EXPECT_EQ(Rms(a.l, 2205, 4410), 0.0);
+    EXPECT_EQ(tg.Snapshot().iActiveSlots, 0);
+}
+
 TEST(TgKeyAssign, VelocityZeroIsANoteOff)
 {
     CVQ6TG tg;
